The table definition writer spells out the table header and the column descriptor twice, once for Jet 3 and once for Jet 4, although most fields are the same and stand in the same order. A change to a shared field has to be made in both copies, and it is hard to see where the formats really differ. The page writer also treats the first page as a special case. State each shared field once, make the format differences readable in place, and fill every page the same way. The files written must stay byte for byte the same.

The stream that `buildTableDefinition` returns has a header, then one descriptor per column, then the names. For the header there are two functions, `appendJet4Header` and `appendJet3Header`, and both end in a shared `appendTableFields`. For the descriptors there are `appendJet4Column` and `appendJet3Column`, which share only `flagsOf`. The caller picks between the members of each pair with `format.isJet4()`.

Comparing the pairs shows how little differs. Both headers append a placeholder for the length, the row count and the next autonumber, in that order. Jet 4 puts `jet4TableMagic` after the length, and after the autonumber it adds a flag byte and zeros up to byte 40. Everything from the table type on already comes from one place.

The descriptors are just as close. Both start with the type and, later, the column number, the variable index and the number again. Both have the sort order, the flags, the fixed offset and the length. Jet 4 adds the magic number after the type, and the compression byte plus four zero bytes after the flags. Jet 3 adds a 16-bit 1 before the sort order. The 16-bit field after the sort order is a zero version in Jet 4 and `format.codePage` in Jet 3.

The cost is in maintenance. The expression for the fixed offset, `column.fixed ? column.fixedOffset : 0`, is written twice, and so are the type cast and the doubled column number. If one copy is corrected and the other is not, only one of the two formats is wrong, and neither function gives a hint of it. A reader who wants to know what Jet 4 changed has to compare two lists by eye.

So I want one `appendHeader` and one `appendColumn`, each taking the `JetFormat`, with the format-specific fields under a condition at the point where they occur. `appendHeader` grows out of `appendTableFields`: the leading fields go in front of the table type, and the two wrappers are no longer needed. The comment about byte 25 and byte 40 moves along with the `resize`, because it is still what explains the number 40.

An alternative is to pull out more shared helpers and keep the two functions per format, as `appendTableFields` does today. That works where the shared fields form one long run. In the descriptor they are broken up by the extra fields, so I would end up with several tiny helpers and still two lists to compare. A table of field descriptions would be heavier than the roughly ten appends it replaces. Conditions in the sequence stay closest to the way the bytes lie in the file.

I check the header with a row count of 300. In Jet 4 the present code puts the length at byte 8, the magic number at 12, the bytes 2C 01 00 00 at 16, the autonumber at 20, the flag at 24 and the table type at 40. In Jet 3 the row count is at 12, the autonumber at 16 and the table type at 20. The merged function appends in the same order under each format, so each of these positions holds.

For the descriptor I take a fixed Long column with number 1, variable index 1, fixed offset 2, length 4 and spec flags 0x02. Jet 3 gives 04, then 01 00 three times, then 01 00 for the constant, the sort order, the code page, 03, 02 00 and 04 00, which is 18 bytes. Jet 4 gives 04, the four magic bytes, 01 00 three times, the sort order, 00 00, 03, 00, four zero bytes, 02 00 and 04 00, which is 25 bytes. Both results come out the same from the single function.

The name prefix is the other format branch in `buildTableDefinition`. Its width differs, 16 bits in Jet 4 and 8 bits in Jet 3, while the bytes after it are handled alike. I move it into an `appendName` beside the other append functions. It takes the bytes already encoded, so the `TextEncoder` and the reused `name` buffer stay where they are. After that, `buildTableDefinition` has no format test left and reads as header, columns, names, end mark and length.

In `writeTableDefinition` the awkward part is `start`. The stream begins with 8 blank bytes that stand for the first page's header, so the first copy starts at 0 and later ones start at `pageHeaderSize`. The real header then has to be written after the copy, or the blank bytes would overwrite it. If `from` begins at `pageHeaderSize` instead, the blank bytes are never copied, and every page receives its part at byte 8. Pages come zeroed from `PageFile::allocate`, so skipping zeros loses nothing there.

A definition of 5000 bytes on 4096-byte pages shows that the split does not move. Today the first page takes 4096 stream bytes at position 0, and the second takes the remaining 904 at position 8, so `used` is 4096 and then 912. With the new start, the first page takes 4088 bytes at position 8, which leaves `from` at 4096 again, and the second still takes 904. `used` becomes `pageHeaderSize + chunk`, which is again 4096 and 912. In Jet 4 the free space value is therefore still 0 on the first page and 3176 on the second.

The one new assumption is that a definition holds at least those 8 bytes, because `definition.size() - from` would wrap for anything shorter. That is already the documented shape of the stream, and the writer passes the result of `buildTableDefinition` straight in, which starts from `Bytes out(pageHeaderSize, 0)`. I leave `tableDefinitionPageCount` alone: its result still fits the split, and it accepts any size, which I don't want to narrow.

Two comments would become false and have to change with the code. The one explaining why the first copy starts at 0 gives way to one that says why the blank bytes are skipped. The one saying that the header has to follow the copy goes altogether, since the order no longer matters. The signatures of the three public functions stay as they are, so the caller that builds with empty contents to learn the page count gets the same size as before.

A test should pin the bytes, because nothing else is supposed to be observable. The useful cases are a table with one fixed and one variable column in each format, compared in full against the present output, and a definition long enough to spill onto a second page. For the latter I would check the last byte of the first page, byte 8 of the second and, in Jet 4, the free space field of both.

@@ -20,10 +20,22 @@
 // the magic table number).
 constexpr std::uint32_t jet4TableMagic = 1625;
 
-// The fields from the table type on, the same in both formats.
-void appendTableFields(const TableLayout& layout, const TableContents& contents, Bytes& out)
+// The table fields, from the end of the page header to the first column descriptor. Both formats
+// have the same fields in the same order; Jet 4 puts some of its own in between.
+void appendHeader(const JetFormat& format, const TableLayout& layout, const TableContents& contents, Bytes& out)
 {
     const auto columns = static_cast<std::uint16_t>(layout.columns().size());
+    append32(out, 0); // the definition's length, set at the end
+    if (format.isJet4())
+        append32(out, jet4TableMagic);
+    append32(out, contents.rowCount);
+    append32(out, 0); // next autonumber
+    if (format.isJet4()) {
+        append8(out, 1); // Access sets this for autonumbering to work
+        // The stream stands at byte 25 here (8 bytes of page header, four 4-byte fields and one
+        // flag byte); the zeros bring the table type to byte 40.
+        out.resize(40, 0);
+    }
     append8(out, layout.system() ? systemTable : userTable);
     append16(out, columns); // the most columns a row holds
     append16(out, layout.variableCount());
@@ -34,27 +46,6 @@
     append32(out, contents.freePagesMap);
 }
 
-void appendJet4Header(const TableLayout& layout, const TableContents& contents, Bytes& out)
-{
-    append32(out, 0); // the definition's length, set at the end
-    append32(out, jet4TableMagic);
-    append32(out, contents.rowCount);
-    append32(out, 0); // next autonumber
-    append8(out, 1);  // Access sets this for autonumbering to work
-    // The stream stands at byte 25 here (8 bytes of page header, four 4-byte fields and one flag
-    // byte); the zeros bring the table type to byte 40.
-    out.resize(40, 0);
-    appendTableFields(layout, contents, out);
-}
-
-void appendJet3Header(const TableLayout& layout, const TableContents& contents, Bytes& out)
-{
-    append32(out, 0); // the definition's length, set at the end
-    append32(out, contents.rowCount);
-    append32(out, 0); // next autonumber
-    appendTableFields(layout, contents, out);
-}
-
 std::uint8_t flagsOf(const ColumnLayout& column)
 {
     // The fixed bit comes from the layout, not from the spec: a fixed column whose spec has flags
@@ -62,34 +53,39 @@
     return static_cast<std::uint8_t>(column.spec.flags | (column.fixed ? columnFixed : 0));
 }
 
-void appendJet4Column(const JetFormat& format, const ColumnLayout& column, Bytes& out)
+// One column descriptor. The shared fields have the same order in both formats; the conditions mark
+// what only one of them has.
+void appendColumn(const JetFormat& format, const ColumnLayout& column, Bytes& out)
 {
     append8(out, static_cast<std::uint8_t>(column.spec.type));
-    append32(out, jet4TableMagic);
+    if (format.isJet4())
+        append32(out, jet4TableMagic);
     append16(out, column.number);
     append16(out, column.variableIndex);
     append16(out, column.number);
+    if (!format.isJet4())
+        append16(out, 1); // as in every Access 97 column
     append16(out, format.sortOrder);
-    append16(out, 0); // sort order version
+    append16(out, format.isJet4() ? 0 : format.codePage); // in Jet 4 the sort order version
     append8(out, flagsOf(column));
-    append8(out, column.spec.compressedText ? 0x01 : 0x00);
-    append32(out, 0);
+    if (format.isJet4()) {
+        append8(out, column.spec.compressedText ? 0x01 : 0x00);
+        append32(out, 0);
+    }
     append16(out, column.fixed ? column.fixedOffset : 0);
     append16(out, column.spec.length);
 }
 
-void appendJet3Column(const JetFormat& format, const ColumnLayout& column, Bytes& out)
+// A column name, already encoded, behind its length.
+void appendName(const JetFormat& format, const Bytes& name, Bytes& out)
 {
-    append8(out, static_cast<std::uint8_t>(column.spec.type));
-    append16(out, column.number);
-    append16(out, column.variableIndex);
-    append16(out, column.number);
-    append16(out, 1); // as in every Access 97 column
-    append16(out, format.sortOrder);
-    append16(out, format.codePage);
-    append8(out, flagsOf(column));
-    append16(out, column.fixed ? column.fixedOffset : 0);
-    append16(out, column.spec.length);
+    // The prefix counts stored bytes, not characters: a name of four ASCII letters gives 8 in
+    // Jet 4 and 4 in Jet 3.
+    if (format.isJet4())
+        append16(out, static_cast<std::uint16_t>(name.size()));
+    else
+        append8(out, static_cast<std::uint8_t>(name.size()));
+    appendBytes(out, name);
 }
 
 } // namespace
@@ -97,30 +93,16 @@
 Bytes buildTableDefinition(const JetFormat& format, const TableLayout& layout, const TableContents& contents)
 {
     Bytes out(pageHeaderSize, 0);
-    if (format.isJet4())
-        appendJet4Header(layout, contents, out);
-    else
-        appendJet3Header(layout, contents, out);
-
-    for (const auto& column : layout.columns()) {
-        if (format.isJet4())
-            appendJet4Column(format, column, out);
-        else
-            appendJet3Column(format, column, out);
-    }
+    appendHeader(format, layout, contents, out);
+    for (const auto& column : layout.columns())
+        appendColumn(format, column, out);
 
     const TextEncoder names(format);
     Bytes name;
     for (const auto& column : layout.columns()) {
         name.clear();
         names.encode(column.spec.name, false, name);
-        // The prefix counts stored bytes, not characters: a name of four ASCII letters gives 8 in
-        // Jet 4 and 4 in Jet 3.
-        if (format.isJet4())
-            append16(out, static_cast<std::uint16_t>(name.size()));
-        else
-            append8(out, static_cast<std::uint8_t>(name.size()));
-        appendBytes(out, name);
+        appendName(format, name, out);
     }
 
     append16(out, 0xFFFF); // no long-value column usage maps follow
@@ -144,20 +126,18 @@
 {
     const auto& format = file.format();
     const auto pages = tableDefinitionPageCount(format, definition.size());
-    std::size_t from = 0;
+    // The stream brings 8 blank header bytes for the first page. They are skipped, so that every
+    // page is filled alike, from the end of its header.
+    std::size_t from = pageHeaderSize;
     for (std::uint32_t i = 0; i < pages; ++i) {
         auto page = file.page(firstPage + i);
-        // The stream brings its own 8 blank header bytes for the first page, so that copy starts
-        // at 0; later pages leave room for the header.
-        const auto start = i == 0 ? 0 : pageHeaderSize;
-        const auto chunk = std::min(format.pageSize - start, definition.size() - from);
-        std::copy_n(definition.begin() + static_cast<std::ptrdiff_t>(from), chunk, page.begin() + static_cast<std::ptrdiff_t>(start));
+        const auto chunk = std::min(format.pageSize - pageHeaderSize, definition.size() - from);
+        std::copy_n(definition.begin() + static_cast<std::ptrdiff_t>(from), chunk, page.begin() + static_cast<std::ptrdiff_t>(pageHeaderSize));
         from += chunk;
-        // The header is written after the copy, which on the first page would put zeros over it.
         page[0] = 0x02;
         page[1] = 0x01;
         if (format.isJet4()) {
-            const auto used = start + chunk;
+            const auto used = pageHeaderSize + chunk;
             // Free space less another 8 bytes, held at 0 so the unsigned subtraction cannot wrap:
             // in a 4096-byte page, 1000 used bytes give 3088 and 4090 give 0.
             put16(&page[2], static_cast<std::uint16_t>(used + pageHeaderSize >= format.pageSize ? 0 : format.pageSize - used - pageHeaderSize));
